The converter tests leave gaps in what a job's settings do to the output. For a page range they check how many pages come out but not which ones, so a range shifted by one page would pass. Paper size and page facts are tried only with quarter turns, gray output only on a document with a single colour, and the Ghostscript argument lists without default settings or software collation. Please extend the tests to cover these cases, along with gray and page range in the conversion settings, so that a wrong page, orientation or colour is caught here and not on paper.

The paper test converts a document, then compares `ghostscript_page_count(out)` with `c.pages`. For the case "part of the range", which asks for `PageRange{3, 5}`, the expected number is 3. That is a statement about how many pages there are, and it says nothing about which pages they are. A conversion that produces pages 2 to 4 satisfies it just as well as one that produces pages 3 to 5. For a printing system that is the worse kind of error, because the user gets a plausible number of sheets with the wrong content.

The fixtures already offer what is needed to tell the pages apart. The program behind `make_a4_pdf` prints "Page N" on page N, and `ghostscript_text` returns the text Ghostscript finds in a file. So I can read the numbers back from the PostScript and compare them with a list. A small helper next to `colour_coverage` suits this well, since it is also a way of measuring a converted file.

With the range 3 to 5, the present check sees 3 pages and passes, and it would also see 3 pages if the conversion started one page early. The new check expects the numbers 3, 4 and 5. The shifted conversion would give 2, 3 and 4, so the comparison fails and prints both lists. A search for "Page 3" alone would be weaker, and "Page 1" is also found inside "Page 12", which is why I parse whole numbers instead of searching for text.

The interesting ranges lie at the edges. A first page of 0 counts as 1, so 0 to 2 must give pages 1 and 2. A last page of 9999 is clamped to the page count, so 11 to 9999 must give pages 11 and 12. The single-page ranges 1 to 1 and 12 to 12 catch an error that a longer range could hide at one end. I also keep a job without any range, which must give all 12 pages in order.

I run each of these ranges in colour and in gray. The kit writes gray at a level of its own, and a setting that works alone may be lost when combined with another one. The ink figure from `colour_coverage` separates the two: above 0 for the colour job and exactly 0 for the gray one. The edges of the fixture's pages are drawn in blue, so even a single converted page carries colour to measure.

A range that holds no page has to fail, and the present code tries only one that starts at 20 in a document of 12 pages. The closest such start is 13, where an off-by-one comparison would show. I add 13 to 9999, and also 20 to 25, where the given end is not the usual 9999. In all three cases the last page is cut to 12 and lies before the first, so the expected error stays `conversion_failed`.

For turned pages the paper test has a document rotated by +90 degrees. The contract of `convert_to_postscript` says that page 1's size is exchanged when that page is turned by 90 or 270 degrees. So 270 must give 842x595, and 180 must leave 595x842 alone. An implementation that exchanged the sides for any rotation other than 0 would pass a test that knows only 90. I add both angles, plus a document where only pages 2 to 12 are turned, so that page 1 has to decide.

I leave page numbers out of the turned cases on purpose. Ghostscript's text device may arrange text differently when the page is rotated, and that would make the test depend on the layout rules of that device. For these cases the media comment, the page count and the log line say what matters, and the range test works on upright pages.

`read_pdf_info` has the same gap, since its cases cover an upright document, one whose first page is turned by +90 and a square one. A half turn must stay Portrait at 595 by 842, while +270 on page 1 must become Landscape at 842 by 595. I also want a page that is wide by its own size and not by rotation, followed by an upright one. That shows that orientation comes from the displayed size and from the first page.

The gray conversion needs a harder source. The blue edge lines of the A4 fixture are its only colour, so a kind of colour that the kit fails to convert would probably go unnoticed with that file. `make_colour_pdf` holds RGB and CMYK fills, spot colours, shadings, patterns, images and a partly transparent page. I convert it at levels 2 and 3, in colour and in gray, and look at each page separately. The colour run proves that every page has something to turn gray. The gray run must show no cyan, magenta or yellow, and it must show some black, because a blank page would also measure zero colour.

The argument lists are pure functions, so they are cheap to pin down completely. Settings that ask for nothing are the simplest input, and a stray switch there would affect every ordinary job. For PDF and PostScript output only the device name may differ, which also gives a natural place to check `device_name`. I compare whole lists, because a search for single switches would miss one that is added or moved.

Two further rules concern PCL XL. `-dNumCopies=` belongs to uncollated copies, so a software-collated job with 2 copies must not carry it. Otherwise the copies would probably be multiplied, since in that mode the pipeline repeats the document itself. And `parameters` is a `std::map`, so the words come in the order of the option names: with "Tray" written before "Duplex", the list must still have the two words of "Duplex" first. The check for absolute file names calls only `pdf_ps_arguments` today, and I repeat it for `pcl6_arguments`, as the same names can reach both.

`ConversionSettings::from` is where a job's options enter this layer. If gray or the range were dropped there, every conversion test would still pass, since those tests fill in the settings directly. So a test has to check that both are carried over, with the end of the range left at 9999, because no document is known at that point. Default options must give empty settings, and a copy count of 0 must be treated as no request, just like 1.

All of this stays within what the headers promise, and no existing expectation is loosened. The conversion tests share one directory, so every new document and output gets a file name of its own, and the shared twelve-page file is only read. The price is a longer run, because each range is converted twice and measured by Ghostscript. I accept that, as the documents are small and these are exactly the combinations that a user would otherwise discover on printed sheets.

@@ -6,6 +6,10 @@
  * directory and one twelve-page A4 file, so each must write under file names of its own and leave
  * the shared source unchanged.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commons/testing/support.h"
@@ -28,6 +32,19 @@
     for (const auto& page : fixtures::ink_coverage(file))
         ink += page[0] + page[1] + page[2];
     return ink;
+}
+
+// The numbers printed on the pages, in page order: the fixtures write "Page N" on page N. Only for
+// upright pages, as the text of turned ones may be laid out differently.
+std::vector<int> page_numbers(const std::filesystem::path& file) {
+    constexpr std::string_view kLabel = "Page ";
+    const std::string text = fixtures::ghostscript_text(file);
+    std::vector<int> numbers;
+    for (auto at = text.find(kLabel); at != std::string::npos; at = text.find(kLabel, at)) {
+        at += kLabel.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+    }
+    return numbers;
 }
 
 // Sizes are in points, width first. The order matters: 595x842 is A4, but 842x595 has no name,
@@ -103,6 +120,48 @@
     // The output file is the last but one argument and the source the last.
     EXPECT_EQ(args[args.size() - 2], "-sOutputFile=" + (cwd / "%pipe%out").string());
     EXPECT_EQ(args.back(), (cwd / "-dNOSAFER").string());
+
+    // The PCL XL list comes from a function of its own, which gets the same names.
+    const auto pcl = pcl6_arguments({}, "%pipe%out", "-dNOSAFER");
+    EXPECT_EQ(pcl[pcl.size() - 2], "-sOutputFile=" + (cwd / "%pipe%out").string());
+    EXPECT_EQ(pcl.back(), (cwd / "-dNOSAFER").string());
+}
+
+// Settings that ask for nothing leave only the fixed switches, the device and the two files.
+TEST(GhostscriptArguments, DefaultSettingsAddNoSwitch) {
+    EXPECT_EQ(pcl6_arguments({}, "/w/out", "/w/in.pdf"),
+              (std::vector<std::string>{"-q", "-sstdout=%stderr", "-dCompressMode=2", "-dBATCH", "-dNOPAUSE",
+                                        "-dPARANOIDSAFER", "-dSAFER", "-dNOINTERPOLATE", "-sDEVICE=pxlcolor",
+                                        "-sOutputFile=/w/out", "/w/in.pdf"}));
+    struct Case {
+        GhostscriptDevice device;
+        std::string_view name;
+    } cases[] = {
+        {GhostscriptDevice::PdfWrite, "pdfwrite"},
+        {GhostscriptDevice::Ps2Write, "ps2write"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_name(c.device), c.name);
+        EXPECT_EQ(pdf_ps_arguments(c.device, {}, "/w/out", "/w/in"),
+                  (std::vector<std::string>{"-q", "-sstdout=%stderr", "-sDEVICE=" + std::string(c.name), "-dBATCH",
+                                            "-dNOPAUSE", "-dPARANOIDSAFER", "-dSAFER", "-dNOINTERPOLATE",
+                                            "-sOutputFile=/w/out", "/w/in"}));
+    }
+}
+
+// The options are written here out of order on purpose: their words must come by option name. The
+// copies are collated by the pipeline, which repeats the document itself, so -dNumCopies must not
+// appear.
+TEST(GhostscriptArguments, ParametersComeByOptionNameAndCollatedCopiesNotAtAll) {
+    ConversionSettings settings;
+    settings.copies = 2;
+    settings.collation = Collation::SoftwareCollated;
+    settings.parameters = {{"Tray", "MediaPosition=3"}, {"Duplex", "Duplex=true Tumble=true"}};
+    EXPECT_EQ(pcl6_arguments(settings, "/w/out", "/w/in.pdf"),
+              (std::vector<std::string>{"-q", "-sstdout=%stderr", "-dCompressMode=2", "-dBATCH", "-dNOPAUSE",
+                                        "-dPARANOIDSAFER", "-dSAFER", "-dNOINTERPOLATE", "-sDEVICE=pxlcolor",
+                                        "-dDuplex=true", "-dTumble=true", "-dMediaPosition=3",
+                                        "-sOutputFile=/w/out", "/w/in.pdf"}));
 }
 
 // One copy is the same as no request, so 1 leaves the field empty and 2 is the first number that
@@ -119,6 +178,27 @@
     EXPECT_EQ(settings.parameters.at("A"), "B=1");
 }
 
+// The conversion tests fill in the settings directly, so a value lost on the way from the job's
+// options would show only here.
+TEST(ConversionSettings, GrayAndPageRangeAreTakenOver) {
+    const auto plain = ConversionSettings::from({}, {});
+    EXPECT_FALSE(plain.copies);
+    EXPECT_EQ(plain.collation, Collation::Uncollated);
+    EXPECT_FALSE(plain.grayscale);
+    EXPECT_FALSE(plain.page_range);
+    EXPECT_TRUE(plain.parameters.empty());
+
+    PcdOptions pcd;
+    pcd.copies = 0;
+    pcd.grayscale = true;
+    pcd.page_range = PageRange{3, 9999};
+    const auto settings = ConversionSettings::from(pcd, {});
+    EXPECT_FALSE(settings.copies);
+    EXPECT_TRUE(settings.grayscale);
+    // No document is known yet, so the end of the range stays as the job gave it.
+    EXPECT_EQ(settings.page_range, (PageRange{3, 9999}));
+}
+
 class KitConversion : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The directory must come first, as the shared
@@ -148,6 +228,11 @@
 // 1 = 3.
 TEST_F(KitConversion, PaperFollowsThePagesAndTheRangeIsClamped) {
     const auto turned = fixtures::qpdf(twelve_, *dir_ / "turned.pdf", {"--rotate=+90"});
+    // Three quarter turns exchange the sides as one does, and a half turn leaves them. When only
+    // later pages are turned, page 1 still decides.
+    const auto back = fixtures::qpdf(twelve_, *dir_ / "turned-back.pdf", {"--rotate=+270"});
+    const auto upside = fixtures::qpdf(twelve_, *dir_ / "upside-down.pdf", {"--rotate=+180"});
+    const auto later = fixtures::qpdf(twelve_, *dir_ / "later-turned.pdf", {"--rotate=+90:2-12"});
     const auto mixed = fixtures::make_pdf(*dir_ / "mixed.pdf", {{595, 842}, {612, 792}});
     struct Case {
         const char* name;
@@ -162,6 +247,12 @@
         {"mixed sizes", mixed, std::nullopt, "%%DocumentMedia: A4 595 842", 2,
          "debug|Setting PS paper size to 'match' in the mixed page document"},
         {"whole range", twelve_, PageRange{0, 9999}, "%%DocumentMedia: A4 595 842", 12,
+         "debug|Setting PS paper size to 595x842"},
+        {"turned back", back, std::nullopt, "%%DocumentMedia: 297x209mm 842 595", 12,
+         "debug|Setting PS paper size to 842x595"},
+        {"upside down", upside, std::nullopt, "%%DocumentMedia: A4 595 842", 12,
+         "debug|Setting PS paper size to 595x842"},
+        {"later pages turned", later, std::nullopt, "%%DocumentMedia: A4 595 842", 12,
          "debug|Setting PS paper size to 595x842"},
         {"part of the range", twelve_, PageRange{3, 5}, "%%DocumentMedia: A4 595 842", 3,
          "debug|Setting PS paper size to 595x842"},
@@ -180,6 +271,34 @@
         EXPECT_EQ(fixtures::ghostscript_page_count(out), c.pages) << c.name;
         const auto lines = log.lines_of(xpdf::kLogTarget);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end()) << c.name;
+    }
+}
+
+// A page count cannot tell pages 3 to 5 from pages 2 to 4, so this reads the number printed on each
+// page. Every range runs in colour and in gray, as neither setting may cost the other.
+TEST_F(KitConversion, ARangeYieldsThePagesItNames) {
+    struct Case {
+        const char* name;
+        std::optional<PageRange> range;
+        std::vector<int> pages;
+    } cases[] = {
+        {"none", std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"from-zero", PageRange{0, 2}, {1, 2}},
+        {"first", PageRange{1, 1}, {1}},
+        {"middle", PageRange{3, 5}, {3, 4, 5}},
+        {"open-end", PageRange{11, 9999}, {11, 12}},
+        {"last", PageRange{12, 12}, {12}},
+    };
+    for (const auto& c : cases) {
+        for (const bool grayscale : {false, true}) {
+            ConversionSettings settings;
+            settings.grayscale = grayscale;
+            settings.page_range = c.range;
+            const auto out = *dir_ / fmt::format("range-{}-{}.ps", c.name, grayscale ? "gray" : "colour");
+            ASSERT_TRUE(convert(twelve_, 3, settings, out)) << out;
+            EXPECT_EQ(page_numbers(out), c.pages) << out;
+            EXPECT_EQ(colour_coverage(out) > 0.0, !grayscale) << out;
+        }
     }
 }
 
@@ -213,6 +332,34 @@
     }
 }
 
+// The twelve-page file has a single colour, the blue of its page edges. This source has the other
+// kinds as well: spot colours, shadings, patterns, images and a page that is transparent in part.
+TEST_F(KitConversion, EveryKindOfColourTurnsGrayAtBothLevels) {
+    const auto source = fixtures::make_colour_pdf(*dir_ / "kinds.pdf");
+    for (const int level : {2, 3}) {
+        for (const bool grayscale : {false, true}) {
+            ConversionSettings settings;
+            settings.grayscale = grayscale;
+            const auto out = *dir_ / fmt::format("kinds-{}-{}.ps", level, grayscale ? "gray" : "colour");
+            ASSERT_TRUE(convert(source, level, settings, out)) << out;
+            EXPECT_NE(fixtures::read_file(out).find(fmt::format("%%LanguageLevel: {}\n", level)), std::string::npos)
+                << out;
+            const auto pages = fixtures::ink_coverage(out);
+            ASSERT_EQ(pages.size(), 2U) << out;
+            for (const auto& page : pages) {
+                const double colour = page[0] + page[1] + page[2];
+                if (grayscale) {
+                    EXPECT_EQ(colour, 0.0) << out;
+                    // A blank page has no colour either, so some black must be left.
+                    EXPECT_GT(page[3], 0.0) << out;
+                } else {
+                    EXPECT_GT(colour, 0.0) << out;
+                }
+            }
+        }
+    }
+}
+
 // A file that is missing or needs a password fails on opening and gives an io error with the
 // error's name. The copy that forbids printing gives conversion_failed instead.
 TEST_F(KitConversion, OpenErrorsAndRefusals) {
@@ -232,18 +379,24 @@
         EXPECT_EQ(done.error(), c.error) << c.source;
     }
     ConversionSettings beyond;
-    // The document has 12 pages, so a range that starts at 20 holds none of them. That must be an
-    // error and not an empty output file.
-    beyond.page_range = PageRange{20, 9999};
-    auto nothing = convert(twelve_, 3, beyond, *dir_ / "beyond.ps");
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error(), ConvertError::conversion_failed());
+    // The document has 12 pages, so a range that starts at 13 or later holds none of them. That
+    // must be an error and not an empty output file.
+    for (const auto& range : {PageRange{13, 9999}, PageRange{20, 9999}, PageRange{20, 25}}) {
+        beyond.page_range = range;
+        auto nothing = convert(twelve_, 3, beyond, *dir_ / "beyond.ps");
+        ASSERT_FALSE(nothing) << range.first << "-" << range.last;
+        EXPECT_EQ(nothing.error(), ConvertError::conversion_failed()) << range.first << "-" << range.last;
+    }
 }
 
 TEST_F(KitConversion, PdfInfoTellsSizeOrientationAndCount) {
     // Only page 1 is turned, yet the expected size is 842x595, so the first page decides size and
     // orientation, while the count covers all 12 pages.
     const auto turned = fixtures::qpdf(twelve_, *dir_ / "info-turned.pdf", {"--rotate=+90:1"});
+    const auto back = fixtures::qpdf(twelve_, *dir_ / "info-back.pdf", {"--rotate=+270:1"});
+    const auto upside = fixtures::qpdf(twelve_, *dir_ / "info-upside.pdf", {"--rotate=+180:1"});
+    // Wide by its own size and not by a rotation, with an upright page after it.
+    const auto wide = fixtures::make_pdf(*dir_ / "wide.pdf", {{842, 595}, {595, 842}});
     const auto square = fixtures::make_pdf(*dir_ / "square.pdf", {{500, 500}});
     struct Case {
         std::filesystem::path source;
@@ -251,6 +404,9 @@
     } cases[] = {
         {twelve_, {Orientation::Portrait, 595, 842, 12}},
         {turned, {Orientation::Landscape, 842, 595, 12}},
+        {back, {Orientation::Landscape, 842, 595, 12}},
+        {upside, {Orientation::Portrait, 595, 842, 12}},
+        {wide, {Orientation::Landscape, 842, 595, 2}},
         {square, {Orientation::Landscape, 500, 500, 1}},
     };
     for (const auto& c : cases) {
